When an ASSERT fails in the stall test or the abort test while a background download is still running, the test does not end with that failure. It blocks for as long as the host keeps the connection open, which for a silent host has no bound. Such a failure should be reported within a bounded time, so that one broken limit cannot hang the suite. Passing runs should check the same things as today.

Both tests start the download with std::async and std::launch::async and keep the future in a local variable. A failed ASSERT returns from the test body, and the destructor of such a future waits until its task has finished. An early return therefore does not abandon the download but blocks on it. On the passing path this is invisible, because wait_for has already reported ready.

In the stall test, the host at /silent reads the request and never answers. Suppose the stall limits stop having any effect: wait_for gives up after 25 seconds, the ASSERT fails, and the destructor of silent then waits for a download that nothing ends. The fixture's stand-in server cannot help, since it is destroyed only after the test body. In the abort test, suppose waitForRequests(1) returns false after its default 10 seconds. ASSERT_TRUE then returns before aborted = true is reached, so the destructor of running waits for the whole /trickle answer with the flag still false. If the flag is raised but ignored, the ASSERT after 60 seconds leads to the same wait.

Raising the abort flag on every way out would cover most of this, but not the last case, where the flag itself is what fails. FileTransfer already has an independent bound, the totalTime passed to setLimits, so I start both downloads through one small function that sets it to 90 seconds. That value has to lie above the waits in the tests, otherwise the limit could end a download that the stall limit or the flag was supposed to end, and hide the defect. The abort test waits at most 10 plus 60 seconds and the stall test 25, so 90 is safe for both. With broken stall limits, the test now fails its check at 25 seconds and returns at about 90 instead of never.

In the abort test I also store the result of waitForRequests, raise the flag in either case, and assert the result afterwards. If no request arrives, the check still fails, but the download ends within about a second of the flag being raised, instead of using up the 90 seconds. When the request does arrive, the flag is still raised only after that, so the test continues to cover a download under way.

The new function takes the URL by reference, and the callers pass the temporary returned by standIn.url, which is gone once the call returns. The lambda therefore has to copy url, while transfer and out can stay references because both are declared before the future and outlive it. The limit stays set on the object for the downloads that follow in the same test, and /slow with its 2.5 seconds is far below it. No check is dropped, and the wait times of 25 and 60 seconds remain as they are.

@@ -173,6 +173,18 @@
     EXPECT_EQ(log.count("Warning: Could not download \"" + standIn.url("/large") + "\": "), 1u);
 }
 
+// Runs a download on another thread. The future's destructor waits for the download, and a test
+// that leaves at a failed ASSERT gets there while the host may still be silent or trickling. The
+// limit makes the download fail by itself then. Its 90 seconds lie above the longest wait in these
+// tests, 10 seconds for the request and 60 for the end, so it cannot make a check pass.
+std::future<bool> downloadInBackground(FileTransfer& transfer, const std::string& url,
+                                       std::string& out) {
+    transfer.setLimits({std::chrono::seconds(90), 0});
+    // The URL is copied, because the caller's string may be gone before the thread reads it.
+    return std::async(std::launch::async,
+                      [&transfer, url, &out] { return transfer.download(url, out); });
+}
+
 TEST_F(FileTransferTest, StalledHostFailsAfterTheLowSpeedTimeButASlowOneDoesNot) {
     standIn.serve("/silent", {200, "", std::chrono::milliseconds(0), true});
     // Takes 2.5 seconds, longer than either limit set below, and must still succeed, because
@@ -183,8 +195,7 @@
     std::string out;
 
     // Without the shorter stall time it would give up only after 30 seconds.
-    std::future<bool> silent =
-        std::async(std::launch::async, [&] { return transfer.download(standIn.url("/silent"), out); });
+    std::future<bool> silent = downloadInBackground(transfer, standIn.url("/silent"), out);
     // The wait of 25 seconds lies below the usual stall time of 30, so it tells the shortened
     // limit from the default one.
     ASSERT_EQ(silent.wait_for(std::chrono::seconds(25)), std::future_status::ready);
@@ -256,12 +267,14 @@
     FileTransfer transfer;
     transfer.setAbortFlag(&aborted);
     std::string out;
-    std::future<bool> running =
-        std::async(std::launch::async, [&] { return transfer.download(standIn.url("/trickle"), out); });
+    std::future<bool> running = downloadInBackground(transfer, standIn.url("/trickle"), out);
     // Raising the flag before the request has arrived would test a download that never started
     // instead of one under way.
-    ASSERT_TRUE(standIn.waitForRequests(1));
+    bool arrived = standIn.waitForRequests(1);
+    // Raised even when no request came, so that the download ends soon and the failed check does
+    // not have to wait for the time limit.
     aborted = true;
+    ASSERT_TRUE(arrived);
     ASSERT_EQ(running.wait_for(std::chrono::seconds(60)), std::future_status::ready);
     EXPECT_FALSE(running.get());
     EXPECT_EQ(log.count("Warning: Could not download \"" + standIn.url("/trickle") + "\": "), 1u);
